On a CPU that lacks an instruction set, the per-kernel benchmark still runs every mode of each kernel that needs it and reports each one as an error. Nothing has gone wrong there, yet anyone reading the results, or a script checking them for errors, cannot tell this from a real failure.

Kernels the CPU does not support should produce no benchmark entries and no errors. The report's context should instead say which kernels were left out and what each one needs. Supported kernels must keep their present benchmark names, order and timing settings.

BM_Kernel is registered statically over the full product of kernel indices, 0 to kPixelKernelCount - 1, and the kModeCount modes. That happens before anything asks what the CPU supports. The check comes only inside the benchmark body, where an unsupported kernel calls state.SkipWithError with a text that begins "skipped: CPU lacks" and then returns. The library knows that call only as a failure, so the run is recorded as an error whatever the text says.

The cause is therefore where the decision is made. Whether a kernel can run depends on the CPU alone and is the same for all of its modes, but it is taken once per benchmark, at a point where the only way out used is the error path. It belongs at registration. If an unsupported kernel is never registered, there is no run to mark as failed.

I considered keeping the check in the body and replacing the error with a neutral skip. Newer releases of the benchmark library have a call for that, but I don't know which release this program builds against, and it would still leave one empty entry per mode. Returning silently without running the state loop is no better, because the library expects that loop to run unless the benchmark was skipped. Filtering at registration needs nothing newer than RegisterBenchmark, which is the ordinary runtime counterpart of the BENCHMARK macro.

I want the registration to happen in main, not in a static initializer. The filter has to read the kernel table and call each kernel's supported function, both of which are defined in another translation unit. From main, all static initialization is finished, so there is no order to reason about. BM_ExtractRows stays with the macro and so is still registered first, which keeps the order of the two groups.

Names and order within BM_Kernel need some care, since saved results are probably compared by name. I collect the original table indices of the supported kernels and hand them to ArgsProduct as its first list, with the modes as the second, exactly as now. A kernel keeps its index even when an earlier one is left out, and ArgsProduct walks the combinations the same way as before. Nested loops calling Args would be just as short, but they could easily reverse which argument varies fastest. UseManualTime and the millisecond unit carry over unchanged.

Take a CPU with AVX2 but without AVX-512BW, and suppose the kernel avx512bw sits at index 1. Today BM_Kernel/1/0 to BM_Kernel/1/5 all appear, six entries each carrying the error "skipped: CPU lacks AVX-512BW". With the new registration, index 1 is missing from the list, so none of the six exists, and the context holds "avx512bw (CPU lacks AVX-512BW)". The kernel at index 2, if supported, is still BM_Kernel/2/0 and onwards. On a CPU that supports the whole table, every index is registered as today and the context gains no entry at all.

Two edge cases follow. The list of supported indices cannot be empty, because the last kernel in the table is the scalar reference, which runs anywhere. A filter that selects only an unsupported kernel will now match no benchmark instead of printing errors, and listing the benchmarks shows only those this CPU can run. I think both are right, since neither promises a measurement that cannot be made. The check inside BM_Kernel becomes redundant and can go, with its comment saying where the guarantee now comes from.

There is no natural unit test for this program, so I would check it by hand on a machine that lacks at least one instruction set. The JSON output should contain no error entries for BM_Kernel, the context should name the missing kernels, and the remaining names should match those from before. On a fully capable CPU, the list of benchmarks should be identical to today's.

@@ -2,10 +2,12 @@
 // memcpy of the image (see bench_rows.h). Reported per mode and kernel:
 // pixels per second of the pass, "x_copy", the pass's time net of the host's
 // row copies as a ratio to the memcpy, and "x_host", the same net time as a
-// ratio to the host's row copies.
+// ratio to the host's row copies. A kernel the CPU lacks has no figures: the
+// report's context names it and what it needs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_rows.h"
 #include "extract/pixel_kernels.h"
@@ -41,14 +43,11 @@
     TimeAgainstCopy(state, [mode] { ExtractRows(mode, &kSize, &putRowCell, &getRowCell, Buffer.data(), kWidth); });
 }
 
-// The same row protocol with a chosen kernel, to compare them.
+// The same row protocol with a chosen kernel, to compare them. Registered
+// only for the kernels this CPU supports (see RegisterKernelBenchmarks).
 void BM_Kernel(benchmark::State& state) {
     const PixelKernel& kernel = kPixelKernels[state.range(0)];
     const auto mode = static_cast<ExtractMode>(state.range(1));
-    if (!kernel.supported(ReadCpuFeatures())) {
-        state.SkipWithError((std::string("skipped: CPU lacks ") + kernel.needs).c_str());
-        return;
-    }
     state.SetLabel(std::string(kModes[mode].name) + ", " + kernel.name);
     TimeAgainstCopy(state, [&kernel, mode] {
         for (int32_t row = 0; row < kHeight; ++row) {
@@ -60,11 +59,30 @@
 }
 
 BENCHMARK(BM_ExtractRows)->DenseRange(0, kModeCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kernel)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kPixelKernelCount) - 1, 1),
-                   benchmark::CreateDenseRange(0, kModeCount - 1, 1)})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers BM_Kernel for the kernels this CPU supports, each under its index
+// in the table, and returns the others with what they need; empty where the
+// CPU supports them all. A kernel the CPU lacks is no failure, so it must not
+// reach the report as a run that went wrong.
+std::string RegisterKernelBenchmarks() {
+    const CpuFeatures cpu = ReadCpuFeatures();
+    std::vector<int64_t> supported;
+    std::string skipped;
+    for (size_t i = 0; i < kPixelKernelCount; ++i) {
+        const PixelKernel& kernel = kPixelKernels[i];
+        if (kernel.supported(cpu)) {
+            supported.push_back(static_cast<int64_t>(i));
+            continue;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += std::string(kernel.name) + " (CPU lacks " + kernel.needs + ")";
+    }
+    benchmark::RegisterBenchmark("BM_Kernel", BM_Kernel)
+        ->ArgsProduct({supported, benchmark::CreateDenseRange(0, kModeCount - 1, 1)})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    return skipped;
+}
 
 }  // namespace
 
@@ -72,6 +90,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("cpu", CpuName());
     benchmark::AddCustomContext("image", std::to_string(kWidth) + " x " + std::to_string(kHeight) + " random pixels");
+    const std::string skipped = RegisterKernelBenchmarks();
+    if (!skipped.empty()) benchmark::AddCustomContext("skipped kernels", skipped);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
